When a campaign mission stops because the game's screens do not get where the player needs them, the reason is just "as telas não responderam". Worse, if an earlier attempt was lost, that defeat's reason is given instead, and the error screen's own message is dropped.

A stalled run should say what was awaited, which screen and buttons were there, at which tick, and the game's error text if it has one. It should stop waiting once the error screen is up. The results table should carry the reason when the mission has no defeat reason of its own, with its row intact however long the text is.

The campaign drives the game through its screens with a few helpers that wait for a condition, click a button and wait again. Each of them returns only a bool. When `atemenu`, `aperta`, `salvanobriefing` or `espera` gives up, `jogacampanha` learns that something failed, but not which step, and by the time it builds `why` that information is gone. The fixed text "as telas não responderam" is all it can offer.

The loss is sharpest on the error screen. `atemenu` already recognises `tela == 10` and returns false, yet the game keeps the error text in the global `erro`, and nothing here reads it. Someone whose asset folder is incomplete has to replay the recording to find a message that the program already had in memory.

There is also a case where the reason is wrong rather than vague. `linha.r` keeps the result of the last attempt played. If attempt 1 ends in a defeat and the screens then stall before attempt 2 starts, `linha.r.motivo` still holds the first defeat's reason. The final message prefers any non-empty `motivo`, so it blames the lost fight and hides the stall.

The click on `TENTARDENOVO` has a related problem: its result is ignored. If the button never appears, the loop goes round, sets `linha.tentativas` to the next number and then waits up to 400 more ticks for a briefing that is probably not coming. The row then counts an attempt that never began. Assigning the result to `ok` ends the loop there, because the loop condition already tests `ok`, and the recorded step is the one that really failed.

The right place to record the failure is `espera`, since every stall passes through it and it is the last code to run while the screen is still in the failed state. I give it a description of what is awaited and a `parada` string to fill in, in the same output-parameter style that `why` uses. The alternative is to set a message at each call site after a false return, but that repeats the same text in many places and makes it easy to miss one. A field on `LinhaCampanha` would mean changing the header for something that a local string handles well.

The message names the awaited thing, the current screen, the tick and the registered buttons. For the screens I map the state numbers documented with `tela`, and for the briefing and play I add `missao`, because the wrong mission is a likely stall. For buttons I use `legenda` from `tabelacomandos`, so the text matches the captions on screen and no second list of names has to be maintained. The list of buttons matters because a step can fail on the correct screen with only its control missing.

Take mission 5 run with a saved game that belongs to mission 12. The load works and the briefing comes up, but the condition `tela == 4 && missao == n` never holds within its 50 ticks. Today the result is "missão 5: as telas não responderam". With the new lines it is "missão 5: as telas não responderam: esperava o briefing da missão 5, mas a tela era o briefing da missão 12", followed by the tick and the buttons in parentheses. The cause can be read straight from the sentence.

The second example is a defeat with reason R in attempt 1 of mission 3, after which `TENTARDENOVO` never shows. At present `why` is "missão 3: R" and the row counts 2 attempts. Afterwards `why` says that the button was awaited and on which screen, while the row still shows "derrota: R" with 1 attempt. That division is deliberate: the row describes the last attempt that was played, and `why` describes what ended the run.

`espera` should also stop as soon as `tela` is 10. `atemenu` already treats that state as final, but the other waits do not, and the one for the ending could spend 4000 ticks on an error screen. Stopping early also makes the reported tick mean something, since it is close to when the error appeared. I still evaluate `pronto` once after the loop, so a condition that becomes true on the last permitted tick succeeds exactly as before. With the check in `espera`, `atemenu` no longer needs its own `tela == 10` tests, and its outcome on an error is still false.

For a successful run the tick budgets stay at 2000, 50, 400, 100, 20 and 4000, and the clicks happen in the same order. The input sent to the game, and so the recording, should therefore not change. Only a failed run that reaches the error screen, or never gets its `TENTARDENOVO` button, ends with fewer ticks than it does now.

A mission that stalls before any play has a default result, so its row currently reads "derrota: " with nothing after it. I copy `parada` into `linha.r.motivo` when the mission was not won and has no reason yet, before the row is stored. A won mission that stalls on the way to the next briefing keeps its "vitória" row and gets no `motivo`, since that field says why a mission was lost; the stall goes to `why`.

That copy makes the 200-byte buffer in `textotabela` a real problem. `snprintf` would cut a long reason and with it the remaining cells and the newline, so the following row would run into this one. I build the mission number and result as a `std::string` and leave the buffer to the numeric cells. Because the text can now include the game's own message, I also turn `|`, `\n` and `\r` in that cell into spaces, which keeps it one cell on one line. Rows for victories and short defeats come out with the same characters as today.

One fallback remains. If the screens all answered and the mission was still not won, with an empty `motivo`, the present code blames the screens. This can happen with `tentativas` set to 0, where the loop never runs. I use "a missão não foi vencida" there instead, so the complaint about screens appears only when `espera` really gave up. The existing guard that leaves a non-empty `why` alone stays as it is.

`textotabela` can be tested directly: a row with a reason of several hundred bytes should keep all eight cells and its newline, a reason containing `|` or a line break should stay in one cell, and a victory row should match the current format exactly. For `jogacampanha`, starting at mission 5 with another mission's save should produce a `why` naming both briefings. A folder with a broken asset should produce one that ends with the text in `erro`, provided that the game reports that asset through its error screen, which still has to be checked.

@@ -20,14 +20,47 @@
 
 namespace {
 
-// Ticks until `pronto` holds, at most `n`.
+// The screen the game is on, as a reason names it.
+std::string telaatual() {
+    switch (tela) {
+        case 0: return "o carregamento";
+        case 1: return "a abertura";
+        case 2: return "a página de curiosidades";
+        case 3: return "o menu principal";
+        case 4: return "o briefing da missão " + std::to_string(missao);
+        case 5: return "o jogo na missão " + std::to_string(missao);
+        case 6: return "o final, cena " + std::to_string(cenafinal);
+        case 10: return "a de erro";
+    }
+    return "a " + std::to_string(tela);
+}
+
+// Command c by its caption, quoted.
+std::string nomebotao(uint8_t c) {
+    return std::string("\"") + tabelacomandos[c].legenda + "\"";
+}
+
+// The controls of the last frame, by caption.
+std::string botoesnatela() {
+    std::string t;
+    for (int32_t b = 1; b <= MAXBOTOES; b++)
+        if (botoes[b].comando != 0) t += (t.empty() ? "" : ", ") + nomebotao(botoes[b].comando);
+    return t.empty() ? "nenhum" : t;
+}
+
+// Ticks until `pronto` holds, at most `n`, fewer when the error screen comes up. On failure
+// `parada` tells what was awaited (`esperado`), the screen that stood instead and the tick.
 template <class F>
-bool espera(Maos& m, int32_t n, F pronto) {
-    for (int32_t k = 0; k < n; k++) {
+bool espera(Maos& m, int32_t n, const std::string& esperado, std::string& parada, F pronto) {
+    for (int32_t k = 0; k < n && tela != 10; k++) {
         if (pronto()) return true;
         m.passa();
     }
-    return pronto();
+    if (pronto()) return true;
+    parada = "as telas não responderam: esperava " + esperado + ", mas a tela era " + telaatual();
+    parada += " (tique " + std::to_string(tiques) + ", botões: " + botoesnatela() + ")";
+    if (!erro.empty()) parada += ": " + erro;
+    return false;
 }
 
 bool temcomando(uint8_t c) {
@@ -37,28 +70,29 @@
 }
 
 // Clicks command c once it is on the screen.
-bool aperta(Maos& m, uint8_t c, int32_t n = 400) {
-    if (!espera(m, n, [c] { return temcomando(c); })) return false;
+bool aperta(Maos& m, uint8_t c, std::string& parada, int32_t n = 400) {
+    if (!espera(m, n, "o botão " + nomebotao(c), parada, [c] { return temcomando(c); })) return false;
     m.aperta_comando(c);
     m.passa();
     return true;
 }
 
 // From the loading screen through the opening and the trivia page to the main menu.
-bool atemenu(Maos& m) {
-    if (!espera(m, 2000, [] { return (tela == 2 && ciclotela > 55) || tela == 10; }) || tela == 10) return false;
+bool atemenu(Maos& m, std::string& parada) {
+    if (!espera(m, 2000, "a página de curiosidades", parada, [] { return tela == 2 && ciclotela > 55; })) return false;
     m.tecla('Z');
     m.passa();
-    return espera(m, 50, [] { return tela == 3; });
+    return espera(m, 50, "o menu principal", parada, [] { return tela == 3; });
 }
 
 // On the briefing: save (saying yes to replacing the old save), then, when asked, go on.
-bool salvanobriefing(Maos& m) {
-    if (!espera(m, 400, [] { return tela == 4 && temcomando(SALVAR); })) return false;
+bool salvanobriefing(Maos& m, std::string& parada) {
+    if (!espera(m, 400, "o briefing com o botão " + nomebotao(SALVAR), parada,
+                [] { return tela == 4 && temcomando(SALVAR); })) return false;
     m.aperta_comando(SALVAR);
     m.passa(2);
-    if (perguntasobrescrever && !aperta(m, SOBRESCREVERSIM)) return false;
-    return espera(m, 100, [] { return temcomando(CONTINUAR); });
+    if (perguntasobrescrever && !aperta(m, SOBRESCREVERSIM, parada)) return false;
+    return espera(m, 100, "o botão " + nomebotao(CONTINUAR), parada, [] { return temcomando(CONTINUAR); });
 }
 
 bool copia(const fs::path& de, const fs::path& para) {
@@ -97,25 +131,31 @@
         g.arquivos = arquivospresentes();
         if (!iniciagravacao(partida.string() + ".txt", g, why)) return false;
         // 2. the main menu, a new game or the saved one, the briefing
-        bool ok = atemenu(m) && aperta(m, n == 1 ? INICIARJOGO : CARREGARPRINCIPAL) &&
-                  espera(m, 50, [n] { return tela == 4 && missao == n; });
+        std::string parada;  // where the screens stopped answering, when they did
+        bool ok = atemenu(m, parada) && aperta(m, n == 1 ? INICIARJOGO : CARREGARPRINCIPAL, parada) &&
+                  espera(m, 50, "o briefing da missão " + std::to_string(n), parada,
+                         [n] { return tela == 4 && missao == n; });
         // 3. attempts: save, play; after a defeat "TENTAR NOVAMENTE" sets the mission up again
         for (int t = 1; ok && t <= o.tentativas && !linha.r.vitoria; t++) {
             linha.tentativas = t;
-            if (!salvanobriefing(m) || !aperta(m, CONTINUAR) || !espera(m, 20, [] { return tela == 5; })) {
-                ok = false;
-                break;
-            }
+            ok = salvanobriefing(m, parada) && aperta(m, CONTINUAR, parada) &&
+                 espera(m, 20, "o jogo na missão " + std::to_string(n), parada, [] { return tela == 5; });
+            if (!ok) break;
             Jogador j(m, rotas);
             linha.r = j.joga(o.limite);
             if (linha.r.vitoria || !derrotado) break;
-            if (t < o.tentativas) aperta(m, TENTARDENOVO);
+            if (t < o.tentativas) ok = aperta(m, TENTARDENOVO, parada);
         }
         // 4. after the last mission the ending, to its "FIM"; otherwise the next briefing's save
         if (ok && linha.r.vitoria) {
-            if (n == 12) ok = espera(m, 4000, [] { return tela == 6 && cenafinal == 6 && ciclotela >= 327; });
-            else ok = salvanobriefing(m);
+            if (n == 12)
+                ok = espera(m, 4000, "o \"FIM\" do final", parada,
+                            [] { return tela == 6 && cenafinal == 6 && ciclotela >= 327; });
+            else
+                ok = salvanobriefing(m, parada);
         }
+        // without a defeat to explain it, the row tells where the screens stopped
+        if (!ok && !linha.r.vitoria && linha.r.motivo.empty()) linha.r.motivo = parada;
         linha.tiquestotal = tiques;
         encerragravacao(tiques);
         tabela.push_back(linha);
@@ -128,7 +168,9 @@
             return false;
         }
         if (!ok || !linha.r.vitoria) {
-            if (why.empty()) why = "missão " + std::to_string(n) + ": " + (linha.r.motivo.empty() ? "as telas não responderam" : linha.r.motivo);
+            std::string motivo = !ok ? parada : linha.r.motivo;
+            if (motivo.empty()) motivo = "a missão não foi vencida";
+            if (why.empty()) why = "missão " + std::to_string(n) + ": " + motivo;
             return false;
         }
     }
@@ -138,8 +180,13 @@
 std::string textotabela(const std::vector<LinhaCampanha>& tabela) {
     std::string t = "| Missão | Resultado | Tentativas | Tiques | Nível | HP | Perdas | Gasto |\n|---|---|---|---|---|---|---|---|\n";
     for (const LinhaCampanha& l : tabela) {
+        // the reason may be long and quote the game's own message: kept whole, in one cell
+        std::string resultado = l.r.vitoria ? "vitória" : "derrota: " + l.r.motivo;
+        for (char& c : resultado)
+            if (c == '|' || c == '\n' || c == '\r') c = ' ';
+        t += "| " + std::to_string(l.missao) + " | " + resultado;
         char b[200];
-        std::snprintf(b, sizeof b, "| %d | %s | %d | %d | %d | %d/%d | %d | %.0f |\n", l.missao, l.r.vitoria ? "vitória" : ("derrota: " + l.r.motivo).c_str(),
+        std::snprintf(b, sizeof b, " | %d | %d | %d | %d/%d | %d | %.0f |\n",
                       l.tentativas, int(l.r.tiques), l.r.nivel, l.r.hp, l.r.hpmax, l.r.perdas, l.r.gasto);
         t += b;
     }
